A length, angle or time given as text is only understood as one number with its unit directly behind it. "2.5 m" is refused because of the blank, and "2m 30cm" or "2m30cm" is refused because it has two parts, although people write measures this way. Please accept blanks between a number and its unit, and quantities made of several parts that are added up. The result should be in the unit of the first part, and a leading minus should apply to the whole quantity. Text that is accepted today must give the same value.

`takeText` reads the leading number with `std::from_chars` and treats everything after that number as one unit name. That is enough for "2.5m" and for a bare "2.5", which falls back to `Value::uiUnit()`. It is too strict for anything looser, because the name is looked up exactly as it stands, including any blanks and further digits in it.

Take "2m 30cm" as an `MDistance`. Under the present lines `number` becomes 2 and `name` becomes "m 30cm". No unit has that name, so `unit` is empty and the function returns false. `readArgument` turns that into `MS::kInvalidParameter`, so the command fails on a perfectly clear length. "2.5 m" fails in the same way, because its name is " m" with the blank in front.

The safest place for the new reading is behind the existing lookup, not in front of it. If the whole remainder is a known unit name, or is empty, nothing changes: the same number and the same unit go into `value`. Only text that would have been refused goes on to a second function, `takeParts`. That matters because the unit names belong to the engine, and I do not want to depend on none of them containing a digit or a dot. Splitting first could break such a name, whereas splitting as a fallback cannot.

`takeParts` starts again from the beginning of the text and reads one part at a time. A part is a number, optional blanks and a unit name, and the name ends at a blank, a digit or a dot. This is why "2m30cm" works as well as "2m 30cm": the digit 3 ends the name "m". Each name still goes through the `unitNamed` overloads, so the three quantity types share the code and no second table of units appears.

The parts have to be brought to one unit before they are added. `MDistance`, `MAngle` and `MTime` all have `as`, which gives the quantity as a number of another unit, so I convert each later part to the unit of the first. The alternative is to convert everything to the UI unit, but then "2m 30cm" would lose the label the user wrote, whereas "2.5m" keeps its metres today. With the first part's unit, "2m 30cm" becomes 2.3 with the unit metres, apart from ordinary floating-point rounding.

The sign needs a decision. In "-2m 30cm" the minus is meant for the whole length, so the result has to be -2.3 metres. Simply adding the parts would give -1.7, which is wrong without any warning. I take the sign from the first number and apply it to each later part. `std::signbit` is the right test here, because "-0m 30cm" gives negative zero, and a comparison with 0 would miss that and return plus 0.3 metres instead of minus 0.3.

Later parts may not carry a sign of their own. "2m -30cm" could be a subtraction or a typing mistake, and refusing it is better than guessing. The check is that a later part begins with a digit or a dot. It also keeps `std::from_chars` from reading words such as "inf" or "nan" as the number of a later part.

Every part in this form needs its unit. "2m 30" stays refused: the 30 could mean centimetres or the UI unit, and either choice would surprise someone. The bare "2.5" is not affected, since the first lookup accepts it before the fallback is reached. Blanks at the very start or end also remain refused. The first `std::from_chars` fails on a leading blank, and after a trailing blank the loop finds no further number. `value` is only assigned once the whole text has been read, so a failure in the second part leaves it as it was, as an unknown unit does today.

The comments around `takeText` need to follow. The one inside says that an unknown unit returns false, which will no longer be the whole story, and the one above describes a single number with a unit. The file also needs `<string_view>`, because the parts are read from a view that shrinks from the front. The rule in the API that plain numbers are in the units of the user interface is not touched.

Tests should pin down "2.5 m" as 2.5 metres, and "2m 30cm" and "2m30cm" as 2.3 metres with a small tolerance. They should also check that "-2m 30cm" and "-0m 30cm" come out negative, and that "2m 30", "2m -30cm" and "2m " return false without touching the value. One case each for an angle and a time would confirm that the conversion works for all three types. Their unit names should be taken from the engine's own tables, and I am assuming that "cm" is among the names for lengths, which is probable but still has to be checked.

@@ -10,10 +10,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tvxhost::api {
 
 namespace {
+
+// How a quantity in several parts is taken apart: what may separate its pieces, what a part after the
+// first begins with, and what ends the name of a unit.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberStart = "0123456789.";
+constexpr std::string_view kNameEnd = " \t0123456789.";
 
 // Only int and double alternatives count as numbers; a string gives nullopt.
 std::optional<double> numberOf(const Argument& argument)
@@ -65,23 +72,74 @@
     return unit ? std::optional(static_cast<MTime::Unit>(*unit)) : std::nullopt;
 }
 
-/// "2.5m": a number with a unit behind it, which may be missing.
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+/// Takes a number and its unit off the front of the text; none when either is missing or unknown.
+template <class Value>
+std::optional<Value> takePart(std::string_view& rest)
+{
+    double number = 0.0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    skipBlanks(rest);
+    const auto length = std::min(rest.find_first_of(kNameEnd), rest.size());
+    if (length == 0)
+        return std::nullopt;
+    const auto unit = unitNamed(std::string(rest.substr(0, length)), Value());
+    if (!unit)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return Value(number, *unit);
+}
+
+/// "2m 30cm": parts that each have a unit, added up in the unit of the first.
+template <class Value>
+bool takeParts(std::string_view rest, Value& value)
+{
+    const auto first = takePart<Value>(rest);
+    if (!first)
+        return false;
+    double total = first->value();
+    // A minus in front holds for all parts: "-2m 30cm" is -2.3 m. signbit also sees that of "-0m 30cm".
+    const double sign = std::signbit(total) ? -1.0 : 1.0;
+    while (!rest.empty()) {
+        skipBlanks(rest);
+        // Later parts have no sign of their own.
+        if (rest.empty() || kNumberStart.find(rest.front()) == std::string_view::npos)
+            return false;
+        const auto part = takePart<Value>(rest);
+        if (!part)
+            return false;
+        total += sign * part->as(first->unit());
+    }
+    value = Value(total, first->unit());
+    return true;
+}
+
+/// "2.5m": a number with a unit behind it, which may be missing; or several parts, see takeParts.
 template <class Value>
 bool takeText(const std::string& text, Value& value)
 {
     double number = 0.0;
     const char* const end = text.data() + text.size();
     // from_chars reads the leading number, and everything after it is taken as the unit name. An
-    // empty unit name means the UI unit, so "2.5" is 2.5 in that unit. An unknown unit returns
-    // false and leaves value unchanged.
+    // empty unit name means the UI unit, so "2.5" is 2.5 in that unit. What is no unit as a whole
+    // may still have blanks or further parts in it; when takeParts cannot read it either, the
+    // result is false and value is unchanged.
     const auto read = std::from_chars(text.data(), end, number);
     if (read.ec != std::errc())
         return false;
     const std::string name(read.ptr, end);
     const auto unit = name.empty() ? std::optional(Value::uiUnit()) : unitNamed(name, value);
-    if (unit)
-        value = Value(number, *unit);
-    return unit.has_value();
+    if (!unit)
+        return takeParts(text, value);
+    value = Value(number, *unit);
+    return true;
 }
 
 template <class Value>
